When the status button's centre lies outside every screen, as it can when a panel slides past a screen edge, the layer's `statusButtonScreen()` reports no screen, even if part of the button still shows. Callers then fall back on the main screen, which is wrong for a button on a second monitor. In that case it should report the screen the button overlaps most, or, if it overlaps none, the nearest screen no more than 32 points away. A button farther off should still get no screen, and `corvaleScreenForRect` must keep its present answers.

`statusButtonScreen()` takes the button's frame and walks `screens()`, returning the first screen whose frame contains the button's centre. If no frame contains it, the function returns `std::nullopt`. The comment above it says the centre rule is there so that a button lying partly over a screen edge still gets one screen. That works while less than half of the button hangs over an outer edge, and it fails as soon as the centre itself leaves the desktop.

This can happen with ordinary setups. A panel that hides itself slides past the edge of its monitor and takes the button with it, so the centre goes outside while a strip of the button may still be on screen. `containsPoint` also excludes the right and top edges, so a button hanging exactly half over the top of the topmost screen already has its centre on no screen. That exclusion is right between adjoining screens, because a shared border point then belongs to only one of them, but at an outer edge it leaves the button without a screen.

The missing answer matters because of what callers do with it. The tracking code returns the result of `statusButtonScreen()` directly when there is one, and the placement code uses `mainScreen()` when it has no screen. `corvaleScreenForRect` also ends at the main screen when a centre is on no screen. So a button at the edge of a second monitor probably gets its menu planned against the primary monitor's visible frame, although the button's frame says clearly enough where it belongs.

I keep the centre rule as the first step, so a button whose centre is on a screen gets the same screen as today. Only when that step finds nothing does a second step run. It prefers the screen that shares the largest area with the button, since that is where the user sees it. If no screen shares any area, it takes the screen with the smallest gap to the button, provided that gap is within `kStatusScreenReach`, which I set to 32 points.

The limit is there because the interface's contract for this function is no answer when the screen is unknown. Without a limit, a button reported at a meaningless position far from the desktop would be assigned to whichever monitor happened to be closest, and that would look like knowledge we do not have. A gap of 32 points is a little more than the 22-point icon square, so it covers a button that has slid just out of view. The gap is measured between the nearest edges, not between centres, so the size of the monitor does not influence it.

The obvious alternative is to put the overlap search into `corvaleScreenForRect`, which has the same centre loop. I decide against it. Its declaration promises the screen that holds the rectangle's centre, else the main screen, and the help card code relies on it for its reference rectangle. Changing it would alter results for callers that have nothing to do with the status button. I also leave `containsPoint` alone, because including the top and right edges would make border points between adjoining screens ambiguous.

The two functions do share the centre rule, however, so I move that loop into one helper, `screenHoldingCentre`, and call it from both. The difference between them then shows in their last line: `corvaleScreenForRect` goes on to `mainScreen()`, while the status button goes on to `screenBesideRect`. In `corvaleScreenForRect` the first matching screen still wins, in the order `screens()` returns them, so its results do not change. A short comment there records that the main screen is a deliberate choice.

Take a primary screen of 1440 by 900 at the origin and a second screen of 1920 by 1080 starting at x 1440, both with their bottom at y 0. A button at x 2000, y 1072, 30 wide and 24 high, has its centre at y 1084, above the second screen's top at 1080. Today the loop finds no screen and the answer is `std::nullopt`. With the new step, the button shares 30 by 8, or 240 square points, with the second screen and nothing with the primary, so the second screen is returned.

Move the same button up to y 1082 and it is fully out of view, 2 points above the second screen. Today that also gives no screen. The second step finds no shared area, measures a gap of 2 to the second screen and one of several hundred points to the primary, and returns the second screen. At y 1200 the gap to the second screen is 120, which is more than 32, so the answer is still `std::nullopt`, as it is now.

Ties need a defined result. If a button hangs over the top where two screens of equal height meet, it can share the same area with both, and then the first in the order of `screens()` wins, as with the centre rule. Later screens replace an earlier one only with a strictly larger area, or with an equal area and a strictly smaller gap. A gap of exactly 32 is still accepted for the first candidate, so the limit is inclusive.

Degenerate rectangles need care, because comparisons with NaN are false and a clamp such as `std::max({..., 0.0})` can hide that behind a gap of zero. So `screenBesideRect` returns nothing when the button's rectangle is not usable, and it skips any screen whose frame is not usable, using the existing `isUsable` check. An absent button still returns before any screen is examined, and an empty list of screens gives no answer, as before.

A test has to go through `makeLayerMenuWindowSystem`, since a scripted `MenuWindowSystem` supplies its own `statusButtonScreen()`. It should pin down a partly hidden button on a second screen, a hidden one within 32 points, one beyond that distance, and an ordinary button whose centre is on a screen. For `corvaleScreenForRect`, a scripted system is enough to confirm that a rectangle overlapping only the second screen, with its centre outside both, still gets the main screen. That last check guards the boundary between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Translates between the window layer's coordinates and the y-up rectangles the menu code works
  * in, and finds where an open menu sits on screen. The adapter class asks the layer afresh on each
- * call and keeps only the status item pointer. The free functions work through the abstract
- * interface: the window search first asks the items' views, then compares frames, and the menu
+ * call and keeps only the status item pointer; it also finds a screen for a status button whose
+ * centre has left them all. The free functions work through the abstract interface: the window
+ * search first asks the items' views, then compares frames, and the menu
  * frame lookup builds on that search.
  */
 #include "menu/MenuWindows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/MenuWindows.h"
@@ -21,6 +23,8 @@
 constexpr double kWindowSearchSlack = 1;
 constexpr double kWindowSearchLargest = 32;
 constexpr double kStatusImageSide = 22;  // the status item's icon square
+// How far off a screen the status button may lie and still be counted as that screen's.
+constexpr double kStatusScreenReach = 32;
 
 // The right and top edges are excluded, so a point on the border between two adjoining screens
 // belongs to just one of them.
@@ -31,6 +35,52 @@
 bool finiteFrame(const ScreenRect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+// The first screen whose frame holds the rectangle's centre; none when the centre is on no screen.
+std::optional<ScreenInfo> screenHoldingCentre(const std::vector<ScreenInfo>& screens,
+                                              const ScreenRect& r) {
+  const double x = r.midX(), y = r.midY();
+  for (const ScreenInfo& s : screens)
+    if (containsPoint(s.frame, x, y)) return s;
+  return std::nullopt;
+}
+
+// The area both rectangles cover; 0 when they only touch or lie apart.
+double sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+  const double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The shortest distance between the rectangles' edges; 0 when they touch or overlap.
+double gapBetween(const ScreenRect& a, const ScreenRect& b) {
+  const double dx = std::max({a.x - b.maxX(), b.x - a.maxX(), 0.0});
+  const double dy = std::max({a.y - b.maxY(), b.y - a.maxY(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The screen sharing the most area with the rectangle, else the nearest one within
+// kStatusScreenReach; the earlier screen wins a tie.
+std::optional<ScreenInfo> screenBesideRect(const std::vector<ScreenInfo>& screens,
+                                           const ScreenRect& r) {
+  if (!isUsable(r)) return std::nullopt;
+  std::optional<ScreenInfo> best;
+  double bestArea = 0;
+  double bestGap = kStatusScreenReach;
+  for (const ScreenInfo& s : screens) {
+    if (!isUsable(s.frame)) continue;
+    const double area = sharedArea(s.frame, r);
+    const double gap = gapBetween(s.frame, r);
+    // The reach itself still counts, so the first candidate may equal it.
+    const bool nearer = best ? gap < bestGap : gap <= bestGap;
+    if (area > bestArea || (area == bestArea && nearer)) {
+      best = s;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // The layer's rectangles flip about the primary screen's height.
@@ -84,13 +134,14 @@
     return toScreenRect(r, primaryHeight());
   }
   // Decided by the button's centre, so a button lying partly over a screen edge still gets one
-  // screen.
+  // screen. When the centre is on no screen, as in a panel that has slid past the edge, the screen
+  // the button overlaps most or lies just beside is taken; none when it is farther away.
   std::optional<ScreenInfo> statusButtonScreen() const override {
     const auto b = statusButtonFrame();
     if (!b) return std::nullopt;
-    for (const ScreenInfo& s : screens())
-      if (containsPoint(s.frame, b->midX(), b->midY())) return s;
-    return std::nullopt;
+    const std::vector<ScreenInfo> all = screens();
+    if (auto s = screenHoldingCentre(all, *b)) return s;
+    return screenBesideRect(all, *b);
   }
   // A fixed 22-point square centred in the button: a 30-wide button at x 100 gives a square
   // starting at 104.
@@ -126,9 +177,8 @@
 }  // namespace
 
 std::optional<ScreenInfo> corvaleScreenForRect(const MenuWindowSystem& system, const ScreenRect& r) {
-  const double x = r.midX(), y = r.midY();
-  for (const ScreenInfo& s : system.screens())
-    if (containsPoint(s.frame, x, y)) return s;
+  if (auto s = screenHoldingCentre(system.screens(), r)) return s;
+  // Unlike the status button, a rectangle centred on no screen goes to the main one.
   return system.mainScreen();
 }
 
